The parameter grid of the coordinate operation method form gives only order, code, type name and sign reversal, so a reader cannot tell there what a parameter means. Hovering over a parameter's row should show its full name and its description, if any.

The loop in ShowEntity turns each CoordOpParm into four cell texts: the row number, the code, the name and "Yes" or "No" for signReversal. Each text goes into a bare QTableWidgetItem. CoordOpParm also has a description, but the grid never uses it, so a user who wonders what a parameter stands for has to look elsewhere. A long name may also be cut off when its column is narrow.

A tooltip suits this better than a fifth column, because descriptions can be long prose and would squeeze the other columns. It also leaves the cell texts and their positions alone, which matters to any code that reads the code back from its cell. I put the same tooltip on all four cells of a row, so it does not matter which column the mouse is over. The tooltip is rich text because Qt wraps rich-text tooltips, whereas a plain one would stretch a long description across the screen in one line. Rich text means that both the name and the description must be escaped, and that line breaks must become br tags.

Take a parameter named "Scale factor" with the description "Used if k < 1". Today its row shows the name and hovering gives nothing. With the change, every cell of that row carries "<b>Scale factor</b><br>Used if k &lt; 1", which displays the "<" as stored. If the description is empty or only blanks, the tooltip is just the bold name, with no empty line under it. The loop already allows for a null parameter, which shows code 0 and "No"; its tooltip is an empty string, so nothing pops up.

A test should pin down that all four cells of a row share one tooltip, that markup characters are escaped, and that a blank description adds no br tag. The description is probably loaded along with the name for the method's parameters, but that still has to be checked against the data access code.

@@ -320,6 +320,19 @@
 // ---- TCoordOpMethodDetails ----------------------------------------------------------------------
 
 namespace {
+// The tooltip of a parameter's row: its full name and, when there is one, its description below.
+// It is rich text, so that a long description wraps; the stored texts are escaped.
+QString ParmToolTip(const CoordOpParm *parm)
+{
+    if (!parm)
+        return QString();
+    QString tip = "<b>" + Text(parm->name).toHtmlEscaped() + "</b>";
+    const QString description = Text(parm->description).trimmed();
+    if (!description.isEmpty())
+        tip += "<br>" + description.toHtmlEscaped().replace("\n", "<br>");
+    return tip;
+}
+
 // Builds a checkable button whose toggled state shows or hides a text editor that starts hidden.
 // The editor sits in its own full-width row under the button and is returned through the editor
 // out-parameter.
@@ -454,8 +467,12 @@
                                    QString::number(parm ? parm->code : 0),
                                    parm ? Text(parm->name) : QString(),
                                    parm && parm->signReversal ? "Yes" : "No"};
-        for (int c = 0; c < 4; ++c)
-            ParmGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString toolTip = ParmToolTip(parm);
+        for (int c = 0; c < 4; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(toolTip);
+            ParmGrid->setItem(i, c, cell);
+        }
     }
     ShowFrames();
     // Nothing typed here is saved: every field stays locked, whatever the database.
